The limits program measures the invoice file export only when it succeeds. An export that is refused at the last of 100,000 lines, because that line has no classification code, does nearly the same work, yet nothing here holds it to the time and memory limits or checks what it leaves on disk. Please cover that case: it must keep the limits of a successful export, leave an earlier invoice file at the same path untouched, leave nothing else in the folder, and not record the path in the sheet. The printed measurement should say whether the file was written or refused; the file size may move to its own line.

The program has one case today. It fills a sheet with a hundred thousand complete lines, queues a path for the save dialog, and measures one call of ExportInvoiceFile. It then expects less than 1.0 second and less than 16u << 20 bytes of peak memory growth. The ASSERT_TRUE around the call means that only a successful export ever reaches those two expectations, so the limits say nothing about an export that is abandoned.

The abandoned export deserves the same attention. WriteInvoiceFile returns the position of the first exported line without a classification code, and whatever it has written by then must be thrown away. ExportInvoiceFile promises that a failure leaves an earlier file intact and no partial one. The worst place for the missing code is the last line, because the walk has then produced almost the whole file before it is discarded. If discarding were ever done by collecting the output in memory first, a large list would show it, and so would a leftover partial file.

I could copy the existing case and change one cell, but then the reset, the clock, the printing and both bounds would stand twice and could drift apart. Instead I turn the measuring body into a function, ExportWithinLimits, which takes the sheet, the temporary folder and the target path, and returns whether the file was written. Each case then only prepares its sheet and states its own outcome. The bounds stay at 1.0 second and 16u << 20 bytes, in one place, and they apply to both outcomes.

The result of ExportInvoiceFile has to become an ordinary bool inside that function, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in one that returns bool. The successful case still asserts the result itself, before it asks for the file size. One small difference is that the limits are now also checked when an export that should succeed returns false, which only adds information to a failing run. The clock and the peak reading still enclose the export call alone, so filling the sheet stays out of the measurement.

The message needs care, since it prints the size of the file at the target path. In the refused case that path holds the earlier file, a few bytes long, and printing 0.0 MB next to a hundred thousand lines would mislead. The shared message therefore says written or refused and leaves the size out, and the successful case prints the size on a line of its own. For a growth of 3145728 bytes, the present text ends with "peak memory grew by 3.0 MiB", and the new text ends the same way. Only the part before the time differs.

For the refused case I clear the code at row kLines - 1, which is index 99999, with SetNull. A null cell is read like empty text, so this line counts as having no code. The target already exists and holds the text "earlier". With the present lines no such sheet is ever exported. With the new ones the call must return false, ReadBytes must still give "earlier", and the output line starts with "100000 lines: refused in".

Comparing the old content is not enough, because a temporary file beside the target would go unnoticed. The case therefore counts the entries of the folder and expects exactly 1, which needs std::distance and so the iterator header. It also expects invoiceFilePath to be empty: the sheet starts with an empty path, and the export stores one only once the file is written.

I leave the wording of the message to the person out of this case, since a limits program is the wrong place to pin down texts. The refusal itself is probably announced through one of the scripted message boxes, which accept any text without a queued answer. The comment at the top of the file promises only what is measured for a successful export, so it needs a sentence about the refused one as well.

@@ -1,6 +1,7 @@
 // Whole-program limits of the invoice file export, measured in an optimised build without
 // sanitizers: 100,000 lines are written in well under a second, and the export's memory does not
-// grow with the lines (the file is written as it goes, never held whole). Prints what it measured.
+// grow with the lines (the file is written as it goes, never held whole). An export refused at its
+// last line keeps the same limits and leaves the earlier file as it was. Prints what it measured.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PeakMemory.h"
@@ -46,25 +48,48 @@
   sheet.importEndedNormally = true;
 }
 
+// Exports a sheet of kLines lines to `out`, prints what the export took and checks it against the
+// limits, which hold whether the file is written or refused. True when it was written.
+bool ExportWithinLimits(TInvoiceSheet& sheet, const test::TTempDir& dir, const std::string& out) {
+  TScriptedDialogs dialogs;
+  dialogs.fileAnswers.push_back(out);
+  ResetPeakMemory();
+  const uint64_t before = PeakMemory();
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = ExportInvoiceFile(sheet, dialogs, dir.Path());
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const uint64_t growth = PeakMemory() - before;
+  std::printf("%d lines: %s in %.3f s, peak memory grew by %.1f MiB\n", kLines,
+              written ? "written" : "refused", seconds, static_cast<double>(growth) / (1 << 20));
+  EXPECT_LT(seconds, 1.0);
+  EXPECT_LT(growth, 16u << 20);
+  return written;
+}
+
 TEST(InvoiceFileExport, AHundredThousandLinesAreWrittenFastInConstantMemory) {
   test::TTempDir dir;
   TInvoiceSheet sheet;
   FillSheet(sheet, kLines);
-  TScriptedDialogs dialogs;
   const std::string out = dir.File("invoice.xml");
-  dialogs.fileAnswers.push_back(out);
-  ResetPeakMemory();
-  const uint64_t before = PeakMemory();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ExportInvoiceFile(sheet, dialogs, dir.Path()));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t growth = PeakMemory() - before;
-  std::printf("%d lines (%.1f MB file): written in %.3f s, peak memory grew by %.1f MiB\n", kLines,
-              static_cast<double>(std::filesystem::file_size(out)) / 1e6, seconds,
-              static_cast<double>(growth) / (1 << 20));
-  EXPECT_LT(seconds, 1.0);
-  EXPECT_LT(growth, 16u << 20);
+  ASSERT_TRUE(ExportWithinLimits(sheet, dir, out));
+  std::printf("invoice file: %.1f MB\n",
+              static_cast<double>(std::filesystem::file_size(out)) / 1e6);
+}
+
+// The worst refusal: nearly the whole file has been produced when the missing code is met.
+TEST(InvoiceFileExport, AMissingCodeOnTheLastLineKeepsTheLimitsAndTheEarlierFile) {
+  test::TTempDir dir;
+  TInvoiceSheet sheet;
+  FillSheet(sheet, kLines);
+  sheet.LineTable.SetNull(kLines - 1, lcCode);
+  const std::string out = dir.Write("invoice.xml", "earlier");
+  EXPECT_FALSE(ExportWithinLimits(sheet, dir, out));
+  EXPECT_EQ(test::ReadBytes(out), "earlier");
+  // The earlier file is all the folder holds: nothing of the refused one is left behind.
+  const std::filesystem::directory_iterator entries(dir.Path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(sheet.invoiceFilePath, "");
 }
 
 }  // namespace
